The layout tests of the progress window check growth at a single larger size, wider and higher at once, and never bring the window back. A value that stayed wide after the window was narrowed would go unnoticed. Please cover the window made only wider, then only higher, then returned to its fitted size, with the place and size of the labels, values and box compared each time. The test for overlong texts should also give the transfer rate such a text, and check the box as well as the texts. The existing growth checks must stay as strict.

The growth test takes the rectangles of the six texts and of the box, enlarges the window once, and compares. Its own comment says that the box widens while the extra height stays empty below it, so the one enlarged size is wider and higher together. The test ends there. Nothing in it takes the window to a second size.

That leaves two weaknesses. The first is the way back: a user who drags the window wider will often drag it narrower again, and the values then have to give up the width they gained. The second is that width and height are only tried together, so a failure does not tell which of the two directions moved a control.

Take a value that is 140 wide at the fitted size. With `extraWidth` at 120 it must become 260 wide and stay 20 high, and the present loop checks exactly that. Now suppose that a fault in the layout keeps the value at 260 when the window returns to its fitted width. The present test still passes, because its last comparison happens while the window is wide.

The overlong text test has a smaller gap of the same sort. It puts a long file name into the first value and 500 letters into the received amount, but leaves the transfer rate alone. Afterwards it compares the window size and the six texts, not the box. A rate control that resized itself to its text, or a box that stretched around one, would therefore not be tried or not be compared.

Both tests need the same thing, namely a copy of where the panel's controls stand and a comparison against it. Today each test builds its own vector of rectangles, and only the growth test adds the box. A third test would repeat that again. I therefore introduce a small struct, `PanelLayout`, which holds the text rectangles and the box rectangle, and a function `LayoutOf()` which fills it from the frame.

The rectangles have to be copies, as the present comment in the growth test already points out, because the controls themselves move. `GetRect()` returns a value, so storing its result is enough. `LayoutOf()` uses `PanelTexts()`, which the present tests also use. Label and value therefore keep alternating, and entry 3 remains the value of the second row, on which the wait in the growth test relies.

The expected result of widening is also worth stating in one place. `Widened()` takes a layout and an extra width, adds that width to the odd entries and to the box, and sets the height of those entries to 20. The labels stay as they are, and so do all positions. These are the same expectations as in the present loop, including the fixed height of 20, so the growth test loses no strictness when it calls the helper.

For an extra width of 120, an entry 3 that is 140 wide comes out of `Widened()` as 260 by 20 at its old position, and entry 2, its label, comes out unchanged. For an extra width of 0, entry 3 comes out as 140 by 20 again and the box keeps its width. The higher window and the fitted one can therefore use the same expectation function as the wider one, without a special case.

I considered extending the growth test with a second `SetSize()` at its end. That would cover the return, but only from a window that is both wider and higher, and the directions would still not be separated. A new test with three steps fits better: 120 wider, then 70 higher at the fitted width, then the fitted size. The second step already narrows the window, and the third takes the height away, so each direction is tried growing and going back.

The wait needs some care, since a shown window is laid out when its resize events arrive. The growth test waits until the received value's width differs from before, but that can never come true for a step that only changes the height. In the new test I wait until the status bar has the client width, the panel has the client size, and the received value has the width expected for that step. In the last step the panel condition is the one that tells the old layout from the new.

With the faulty value from above, which stays at 260, the second step then waits for a width of 140 that never comes. `Settle()` returns false when its time is up, and the `ASSERT_TRUE` fails with "higher" in its message. Any other control out of place is reported by `ExpectLayout()`, which names the step and says which row's label or value, or the box, is wrong. I also compare the frame's size with the requested one, so that a resize that was ignored cannot pass as a correct layout.

A missing control must not lead to a bad access. `ExpectLayout()` first asserts that both layouts hold the same number of texts, and the two tests that read entry 3 assert six texts before they do so. If there is no box, `LayoutOf()` records a failure and keeps an empty rectangle, so the null pointer is not used. The growth test used to stop at that point. It now goes on after the recorded failure, but it still fails.

In the overlong text test the rate gets the same 500 letters as the received amount, set directly on the control for the same reason. `GetRateText()` first brings the texts up to date from what the progress operations reported last. This test reports only a file, so the long rate text should stay in place. The comparison then goes through `ExpectLayout()` with the layout taken before, which adds the box to the six texts.

All of these expectations should hold with the program as it stands. The panel already fills the client area in the larger window, and the labels already keep their place there. The return should follow from the same layout rules, though it probably also depends on the window system honouring a request to shrink to the minimum size. What the tests should pin down is the whole panel at each of the three sizes, and the unchanged panel under three texts far wider than the window.

@@ -1,5 +1,5 @@
 // The progress window as it is built: icon, controls, fitted size, centring
-// and how it grows.
+// and how it grows and comes back to its fitted size.
 #include "WindowFixture.h"
 
 #include "ui/FrameIcon.h"
@@ -144,6 +144,49 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             texts.push_back(text);
     return texts;
+}
+
+// Where the panel's controls stand at one moment. These are copies of the rectangles, so they keep
+// the old layout when the controls move.
+struct PanelLayout
+{
+    // In the order of PanelTexts(), so the values have the odd entries.
+    std::vector<wxRect> texts;
+    wxRect box;
+};
+
+// A missing box fails the running test without stopping it and leaves an empty rectangle.
+PanelLayout LayoutOf(PatchFrame& frame)
+{
+    PanelLayout layout;
+    for (wxStaticText* text : PanelTexts(frame))
+        layout.texts.push_back(text->GetRect());
+    wxStaticBox* const box = PanelBox(frame);
+    EXPECT_NE(box, nullptr);
+    if (box)
+        layout.box = box->GetRect();
+    return layout;
+}
+
+// What a layout must become in a window wider by extraWidth. Each value takes the whole extra
+// width, as the rows lie below one another: a value 140 wide becomes 260 for an extra 120, still
+// 20 high. The box widens too, while the labels and all positions stay.
+PanelLayout Widened(PanelLayout layout, int extraWidth)
+{
+    for (size_t i = 1; i < layout.texts.size(); i += 2)
+        layout.texts[i].SetSize(wxSize(layout.texts[i].width + extraWidth, 20));
+    layout.box.width += extraWidth;
+    return layout;
+}
+
+void ExpectLayout(PatchFrame& frame, const PanelLayout& expected, const char* what)
+{
+    const PanelLayout actual = LayoutOf(frame);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size()) << what;
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i])
+            << what << ": " << (i % 2 ? "value" : "label") << " of row " << i / 2;
+    EXPECT_EQ(actual.box, expected.box) << what << ": box";
 }
 
 TEST_F(PatchFrameLayoutTest, IconIsTheGridPicture)
@@ -255,14 +298,8 @@
 TEST_F(PatchFrameLayoutTest, ExtraWidthGoesToTheValues)
 {
     ShowFrame();
-    const std::vector<wxStaticText*> texts = PanelTexts(Frame());
-    ASSERT_EQ(texts.size(), 6u);
-    // Copies of the rectangles, so they keep the old layout when the controls move.
-    std::vector<wxRect> before;
-    for (wxStaticText* text : texts)
-        before.push_back(text->GetRect());
-    ASSERT_NE(PanelBox(Frame()), nullptr);
-    const wxRect box = PanelBox(Frame())->GetRect();
+    const PanelLayout before = LayoutOf(Frame());
+    ASSERT_EQ(before.texts.size(), 6u);
 
     const wxSize fitted = Frame().GetSize();
     const int extraWidth = 120;
@@ -272,45 +309,58 @@
     // is the value of the second row, the received amount; once its width has changed, the new
     // layout has reached the panel.
     ASSERT_TRUE(Settle([&] { return Bar().GetSize().x == Frame().GetClientSize().x &&
-                                    Frame().GetReceivedText()->GetSize().x != before[3].width; }));
-
-    for (int row = 0; row < 3; ++row)
-    {
-        const wxRect label = texts[2 * row]->GetRect();
-        const wxRect value = texts[2 * row + 1]->GetRect();
-        EXPECT_EQ(label, before[2 * row]) << "row " << row << ": the label keeps its place and width";
-        EXPECT_EQ(value.GetPosition(), before[2 * row + 1].GetPosition()) << "row " << row;
-        // Each value takes the whole extra width, as the rows lie below one another: a value 140
-        // wide becomes 260, still 20 high.
-        EXPECT_EQ(value.GetSize(), wxSize(before[2 * row + 1].width + extraWidth, 20)) << "row " << row;
-    }
-    // The box widens with the window; the extra height stays empty below it.
-    const wxRect grown = PanelBox(Frame())->GetRect();
-    EXPECT_EQ(grown.GetPosition(), box.GetPosition());
-    EXPECT_EQ(grown.GetSize(), wxSize(box.width + extraWidth, box.height));
+                                    Frame().GetReceivedText()->GetSize().x != before.texts[3].width; }));
+
+    // The extra height stays empty below the box.
+    ExpectLayout(Frame(), Widened(before, extraWidth), "wider and higher");
     EXPECT_EQ(Frame().GetCurrentFileText()->GetParent()->GetSize(), Frame().GetClientSize())
         << "the panel fills the client area";
 }
 
+TEST_F(PatchFrameLayoutTest, GrowsInOneDirectionAndComesBack)
+{
+    ShowFrame();
+    const PanelLayout before = LayoutOf(Frame());
+    ASSERT_EQ(before.texts.size(), 6u);
+    const wxSize fitted = Frame().GetSize();
+    wxWindow* const panel = Frame().GetCurrentFileText()->GetParent();
+
+    // Each step is counted from the fitted size, so the second one also takes the width back.
+    const struct
+    {
+        wxSize extra;
+        const char* what;
+    } steps[] = {{wxSize(120, 0), "wider"}, {wxSize(0, 70), "higher"}, {wxSize(0, 0), "fitted again"}};
+    for (const auto& step : steps)
+    {
+        Frame().SetSize(fitted + step.extra);
+        // No text changes with the height alone; there the panel's size tells that the new layout
+        // has arrived.
+        ASSERT_TRUE(Settle([&] {
+            return Bar().GetSize().x == Frame().GetClientSize().x && panel->GetSize() == Frame().GetClientSize() &&
+                   Frame().GetReceivedText()->GetSize().x == before.texts[3].width + step.extra.x;
+        })) << step.what;
+        EXPECT_EQ(Frame().GetSize(), fitted + step.extra) << step.what;
+        ExpectLayout(Frame(), Widened(before, step.extra.x), step.what);
+    }
+}
+
 TEST_F(PatchFrameLayoutTest, LongValueChangesNoSize)
 {
     ShowFrame();
-    const std::vector<wxStaticText*> texts = PanelTexts(Frame());
-    std::vector<wxRect> before;
-    for (wxStaticText* text : texts)
-        before.push_back(text->GetRect());
+    const PanelLayout before = LayoutOf(Frame());
     const wxSize size = Frame().GetSize();
 
     // The directory is dropped and a space put in front, so the label is far wider than the window
     // but still one line.
     Frame().ShowCurrentFile("some/dir/" + std::string(400, 'x') + ".dat");
-    // Set directly on the control, since real amounts never get this long.
+    // Set directly on the controls, since real amounts and rates never get this long.
     Frame().GetReceivedText()->SetLabel(wxString('W', 500));
+    Frame().GetRateText()->SetLabel(wxString('W', 500));
     Settle([] { return false; }, 100);
 
     EXPECT_EQ(Frame().GetCurrentFileText()->GetLabel(), " " + wxString('x', 400) + ".dat");
     EXPECT_EQ(Frame().GetSize(), size);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i]->GetRect(), before[i]) << "text " << i;
+    ExpectLayout(Frame(), before, "long values");
 }
 } // namespace
